BinaryWriter accepts a component tree of any nesting depth, while the reader caps nesting at kStreamMaxDepth. A tree whose objects, lists or collections nest deeper than that is written without complaint, and the resulting bytes cannot be read back. The fault surfaces only when someone opens the stored data, when the tree may be gone.

Writing such a tree should fail with a StreamError that states the limit, as it does for other things the format cannot hold. Trees within the limit must produce the same bytes as today.

The two directions of this format disagree about nesting. The comment at the top of the file says that kStreamMaxDepth caps nesting on the reading side, and StreamTree.h declares that constant as 64, for objects, lists and collections together. BinaryWriter has no counterpart: object calls itself for each child, value calls itself for each list element, and a collection goes through properties back into value. None of these calls carries a level, so the writer cannot tell that it has gone past what the reader accepts.

The result is a write that appears to succeed and a read that fails later. That is the worst moment to find out, because the tree that could have been repaired may no longer be in memory. The writer already refuses a Null inside a list for a similar reason: the reader would take its zero byte as the end of the list. Excess depth belongs with that check, since the writer is the last place that still holds the whole tree.

A chain of objects shows it. With 65 objects, each the only child of the one before, the present object simply recurses 65 times and returns a complete encoding, which the reader then rejects because of its cap of 64. With the level counted, the root is level 1 and the innermost object is level 65, so the writer throws a StreamError reading "Nesting deeper than 64 levels". A chain of 64 objects ends at level 64, passes the comparison and is written as before.

The counting has to match the reader's exactly, otherwise I only move the disagreement. Objects, lists and collections each take one level, and a property or a collection item takes none of its own. For example, a root object with one property holding 63 lists nested in one another reaches level 64 and is still written. A 64th list inside them reaches level 65 and is refused. I still have to compare this with the reader's own checks, in particular that its root counts as level 1 and that collection items add nothing.

I pass the depth by value, and enter increments the copy that belongs to the current call. A counter kept as a member would need a matching decrement on every way out, including the exceptions this class throws. With a by-value parameter, siblings start from the same level without any bookkeeping. A root with a thousand children therefore has each child at level 2, and only a chain of nested values or objects makes the number grow.

Another option is to measure the tree in writeObjectBinary before writing anything. That would need a second recursive walk over children, lists and collection items, and its rule for what counts as a level would have to be kept in step with the writer's by hand. Reading the finished bytes back as a check would decode everything again on each write, only to learn one number. Counting along the recursion that already exists costs an integer per call and sits next to the code that creates the nesting.

The public object keeps its single parameter and starts the count at 0, so the code that constructs a BinaryWriter does not have to know about levels. The overload that takes a depth moves into the private part, because a wrong starting value from outside would shift the limit. properties needs the parameter too, although it never increments it: a list or collection hangs off a property, and without the level being handed on, counting would restart at each property.

In the List and Collection cases I count before the type byte is appended, and in object before the flag prefix. The class comment already says that bytes written before an exception stay in the caller's buffer, and that remains true here, since the outer levels have been appended by the time the limit is hit. I mention the depth limit in that comment so that it covers this reason for throwing as well.

For callers, the one visible difference is the new StreamError for trees beyond the limit. CompFileIo returns writeObjectBinary(tree) directly, so the exception passes through there like the other StreamErrors the writer can throw. The fuzz targets write a tree they have just read and compare it after reading it again. Those trees already survive the reader's cap today, so they should stay within the writer's limit as long as both sides count alike.

Tests should pin the boundary from both sides. A chain of 64 objects should round-trip to an equal tree, and a chain of 65 should make writeObjectBinary itself throw. The same pair is worth having for nested lists and for collections nested through item properties, because each takes a separate path through value. A wide, shallow tree with more than 64 siblings should still round-trip, which guards against the count leaking from one sibling to the next.

@@ -4,7 +4,8 @@
  * BinaryReader walks a borrowed byte buffer with a single cursor. need() checks every read first,
  * so a short or corrupt buffer throws StreamError carrying the offset, and kStreamMaxDepth caps
  * nesting. BinaryWriter appends to a caller-owned QByteArray, choosing the smallest integer type
- * and the narrowest string type that holds each value. The free functions at the end wrap both
+ * and the narrowest string type that holds each value. It applies the same kStreamMaxDepth, so it
+ * never produces a nesting that BinaryReader refuses. The free functions at the end wrap both
  * classes and add or check the signature.
  */
 #include "templates/format/StreamBinary.h"
@@ -406,13 +407,27 @@
 };
 
 // Appends the encoding of a tree to a QByteArray owned by the caller. When it throws StreamError
-// for something the format cannot hold, whatever was already appended stays in that buffer.
+// for something the format cannot hold, or for nesting beyond kStreamMaxDepth, whatever was
+// already appended stays in that buffer.
 class BinaryWriter {
 public:
     explicit BinaryWriter(QByteArray &out) : out_(out) {}
 
-    void object(const StreamObject &o)
-    {
+    // Writes o as the root of a tree, which makes it level 1 of the nesting.
+    void object(const StreamObject &o) { object(o, 0); }
+
+private:
+    // Counts levels as BinaryReader::enter does: one for each object, list and collection, none
+    // for a property or a collection item. depth is the caller's own copy, so it grows only along
+    // a chain of nested values and objects, never across siblings.
+    static void enter(int &depth)
+    {
+        if (++depth > kStreamMaxDepth)
+            throw StreamError(QStringLiteral("Nesting deeper than %1 levels").arg(kStreamMaxDepth));
+    }
+    void object(const StreamObject &o, int depth)
+    {
+        enter(depth);
         // A class name of 240 bytes or more would look like the flag prefix, and an empty one
         // (a 0x00 length byte) like the end of the parent's child list, so both get the prefix.
         if (o.flags || o.className.isEmpty() || o.className.size() >= 0xF0) {
@@ -426,13 +441,11 @@
         shortString(o.name);
         // Properties, then children, each group closed by a zero byte, in the same order
         // BinaryReader::object reads them.
-        properties(o.properties);
+        properties(o.properties, depth);
         for (const StreamObject &c : o.children)
-            object(c);
+            object(c, depth);
         out_.append('\0');
     }
-
-private:
     // Least significant byte first. Negative values are written as their two's-complement bits cut
     // to size bytes.
     void le(std::uint64_t v, int size)
@@ -475,13 +488,15 @@
             le(std::uint64_t(v), 8);
         }
     }
-    void properties(const std::vector<StreamProperty> &props)
+    // depth is the level of the object or collection that holds the properties. It is only handed
+    // on, so that a list or collection among the values counts from there.
+    void properties(const std::vector<StreamProperty> &props, int depth)
     {
         for (const StreamProperty &p : props) {
             if (p.name.isEmpty())
                 throw StreamError(QStringLiteral("Property without a name"));
             shortString(p.name);
-            value(p.value);
+            value(p.value, depth);
         }
         out_.append('\0');
     }
@@ -519,7 +534,7 @@
                 le(c.unicode(), 2);
         }
     }
-    void value(const StreamValue &v)
+    void value(const StreamValue &v, int depth)
     {
         using K = StreamValue::Kind;
         switch (v.kind) {
@@ -593,25 +608,29 @@
             out_.append('\0');
             break;
         case K::List:
+            enter(depth);
             out_.append(char(vaList));
             for (const StreamValue &e : v.list) {
                 // A Null element writes a zero byte, which the reader would take as the end of the
                 // list.
                 if (e.kind == K::Null)
                     throw StreamError(QStringLiteral("Null inside a list"));
-                value(e);
+                value(e, depth);
             }
             out_.append('\0');
             break;
         case K::Collection:
+            enter(depth);
             out_.append(char(vaCollection));
             for (const StreamCollectionItem &item : v.items) {
                 // The index goes through smallInteger so it is in one of the forms the reader
                 // recognises as an index.
                 if (item.hasIndex)
                     smallInteger(item.index);
+                // The list type byte here only opens the item's properties; it is not a level of
+                // its own.
                 out_.append(char(vaList));
-                properties(item.properties);
+                properties(item.properties, depth);
             }
             out_.append('\0');
             break;
